parseRegFile splits the whole text into a list of lines, each copied into its own string, before it looks at even the first one. A file with a wrong header is therefore copied in full just to be refused at its header, and a valid file is held twice while it is parsed. String values also pass through a temporary string before they reach the registry value. Parsing should take the text line by line and copy a line only where continuation lines have to be joined. Accepted input, parsed values and reported error lines must stay the same.

The parser works in two passes today. logicalLines walks the entire text and builds a std::vector<LogicalLine>, where each element owns a std::string and the number of its first physical line. Only when that vector is complete does the loop in parseRegFile look at the first line. The caller already holds the text behind a std::string_view, so this vector is a second copy of nearly the whole file, plus one LogicalLine object for each line, blank lines and comments included.

The cost is easiest to see on a refused file. If the first line with content is neither "Windows Registry Editor Version 5.00" nor "REGEDIT4", the loop fails there, but by then every later line has been searched for its line end, trimmed and copied. On a valid file, the copies stay alive until the loop ends, although each iteration needs only its own line.

The only reason to own any text is the continuation rule. A line ending in a backslash is joined with the line after it, and the joined text does not exist contiguously in the input. Every other logical line is a plain slice of the input and can be a std::string_view into it. So I want a reader that hands out one logical line at a time, returns a view into the text in the ordinary case, and fills a buffer only for a joined line.

I make this a small class, LineReader, with next(), line() and number(). The alternative closest to the present code is to keep logicalLines and store views in the vector instead of strings. That removes most of the character copies, but it still scans the whole file before the header check, and joined lines would still need their own storage beside the vector. One buffer inside the reader is enough, because only one logical line is in use at a time, and its capacity is reused for the next joined line.

That buffer brings a lifetime rule: the view from line() is valid only until the next call of next(). The loop in parseRegFile takes s at the top of each iteration and does not carry it over to the next one. What goes into the registry has to be owned data; the value bytes are in a std::vector, and the key and value names are probably owned strings too, since the header declares the maps with std::string keys. I state the rule in a comment at line().

The joining has to stay exact. Today the first physical line of a group is kept untrimmed unless it continues, and parseRegFile trims the finished text afterwards, while later physical lines are trimmed before they are appended. In the reader I trim every physical line, drop the backslash if the line continues, and trim the joined text once more. The result is the same, because the extra trimming only touches blanks that the final trim removes today. Blanks in front of a dropped backslash are still kept inside the joined text.

The test for continuation also stays per physical line: a line whose first character is '[' or ';' never continues, even inside a group. A backslash on the last line of the text has nothing to join with, and it is dropped, as it is now. The reader handles that by stopping the inner loop when no text is left.

Skipping blank lines and comments moves into next(). Both the header check and the loop need it, and the test has to be made on the finished line. A line holding only a backslash, followed by a comment line, joins to text starting with ';', and this is skipped today. Testing after the join keeps that case.

With a reader the header no longer needs a flag in the loop. parseRegFile can call next() once, compare line() with the two header texts, and then loop over the rest. This makes haveHeader unnecessary, and unicodeFile becomes a constant that is known before the first key line. The comparison stays exact, including case.

The error line needs care. A failing line must report the number of its first physical line, so next() remembers that number before it reads any continuation. A text with no header at all reports 1 today through a separate branch after the loop. I start number_ at 1 and let next() change it only when it finds a line with content, so a text such as a blank line followed by "; note" still gives false with line 1. One fail lambda then covers all failures.

The same kind of detour exists for value data. A quoted text is first collected in a std::string by parseQuoted and then copied into value.data, and utf16leToNarrow builds a std::string and copies it into the byte vector. I make parseQuoted a template over its output, so it can still fill a std::string for a name but write a text straight into value.data. appendUtf8 gets a byte vector as its target, and utf16leToNarrow moves its result into data. On a malformed text value.data may now hold a partial text when parseValueData returns false; parseRegFile probably discards the value in that case, so nobody should read it.

Take a file of the lines REGEDIT4, [HKEY_USERS], "a"=hex:01,\ and an indented 02. At present logicalLines returns three owned strings, the last being "a"=hex:01,02 with number 3. With the reader, the first two lines are views into the text, and only the third is built in the buffer, with the same content and the same number 3. The value is the bytes 01 02 either way. For a quoted text x\"y, the bytes 78 22 79 and a terminating zero come out both before and after, but no temporary string is involved any more.

The UTF-16 path gives the same bytes too. The unit 20AC, stored as AC 20, takes the three-byte branch and becomes E2 82 AC, now pushed as unsigned char instead of char. Each expression fits in a byte, so the change of cast does not alter a value. An odd byte count is still refused before anything is converted.

Nothing changes for callers: the signature stays, the fuzz target calls parseRegFile with a text and a line pointer as before, and the registry test compares its result with an expected outcome. Tests worth having are a joined value with blanks around the backslash, a backslash on the last line, a malformed joined value that reports its first physical line, a text of only comments that reports line 1, and a wrong header after blank lines that reports the header's own line. A Version 5 string with a surrogate pair would also pin down the UTF-8 output.

@@ -65,8 +65,10 @@
 }
 
 // A quoted text with the \\ and \" escapes, from s[0] == '"'. On success
-// `rest` is what follows the closing quote.
-bool parseQuoted(std::string_view s, std::string& out, std::string_view& rest)
+// `rest` is what follows the closing quote. Bytes is std::string or a byte vector, so that a value's
+// text can be written straight into its data.
+template <class Bytes>
+bool parseQuoted(std::string_view s, Bytes& out, std::string_view& rest)
 {
     if (s.empty() || s.front() != '"')
         return false;
@@ -86,7 +88,7 @@
             // the closing one.
             c = s[++i];
         }
-        out.push_back(c);
+        out.push_back(static_cast<typename Bytes::value_type>(c));
     }
     return false; // no closing quote
 }
@@ -117,22 +119,22 @@
 
 // Expects cp to be at most 0x10FFFF and not a surrogate, which utf16leToNarrow ensures. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, std::uint32_t cp)
+void appendUtf8(std::vector<unsigned char>& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.push_back(static_cast<unsigned char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0xC0 | cp >> 6));
+        out.push_back(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0xE0 | cp >> 12));
+        out.push_back(static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -144,7 +146,7 @@
     // malformed.
     if (data.size() % 2 != 0)
         return false;
-    std::string narrow;
+    std::vector<unsigned char> narrow;
     const std::size_t units = data.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t u = data[2 * i] | static_cast<std::uint32_t>(data[2 * i + 1]) << 8;
@@ -163,7 +165,7 @@
     }
     // Zero units were converted like all others, so terminators present in the file survive as
     // single zero bytes and none are added.
-    data.assign(narrow.begin(), narrow.end());
+    data = std::move(narrow);
     return true;
 }
 
@@ -196,12 +198,10 @@
 {
     data = trim(data);
     if (!data.empty() && data.front() == '"') {
-        std::string text;
         std::string_view rest;
-        if (!parseQuoted(data, text, rest) || !trim(rest).empty())
+        if (!parseQuoted(data, value.data, rest) || !trim(rest).empty())
             return false;
         value.type = kRegSz;
-        value.data.assign(text.begin(), text.end());
         // The quoted form gets its terminating zero here; string data given as hex must bring its
         // own.
         value.data.push_back(0);
@@ -241,42 +241,71 @@
     return true;
 }
 
-// Physical lines joined where a line ends in '\'; each keeps the number of
-// its first physical line.
-struct LogicalLine {
-    std::string text;
-    int number;
-};
-
-std::vector<LogicalLine> logicalLines(std::string_view text)
-{
-    std::vector<LogicalLine> lines;
-    bool continuing = false;
-    int number = 0;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view body = continuing ? trim(line) : line;
-        std::string_view right = trim(body);
+// Hands out the logical lines of a text one at a time, without blank lines and comments. Physical
+// lines are joined where a line ends in '\'; only such joined lines are copied.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line that has content; false at the end of the text.
+    bool next()
+    {
+        while (!rest_.empty()) {
+            std::string_view body;
+            bool continues = takePhysical(body);
+            const int first = physical_;
+            if (continues) {
+                // "hex:01,\" followed by "  02" joins to "hex:01,02".
+                joined_.assign(body);
+                while (continues && !rest_.empty()) {
+                    continues = takePhysical(body);
+                    joined_.append(body);
+                }
+                body = trim(joined_);
+            }
+            // Tested after joining, because a lone backslash can be followed by a comment.
+            if (body.empty() || body.front() == ';')
+                continue;
+            line_ = body;
+            number_ = first;
+            return true;
+        }
+        return false;
+    }
+
+    // The current line, trimmed and never empty. Valid only after next() has returned true, and
+    // only until it is called again, since the view may point into joined_.
+    std::string_view line() const { return line_; }
+
+    // The first physical line of the current line, or 1 while no line with content was found.
+    int number() const { return number_; }
+
+private:
+    // Cuts one physical line off rest_ and trims it. Returns whether it continues; body then comes
+    // without the backslash.
+    bool takePhysical(std::string_view& body)
+    {
+        std::size_t end = rest_.find('\n');
+        body = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++physical_;
+        if (!body.empty() && body.back() == '\r')
+            body.remove_suffix(1);
+        body = trim(body);
         // Key lines and comments never continue, so a comment ending in a backslash does not
         // swallow the line after it. Blanks after the backslash are tolerated.
-        bool continues = !right.empty() && right.back() == '\\' && right.front() != '[' && right.front() != ';';
-        if (continues)
-            body = right.substr(0, right.size() - 1);
-        // continuing is set only after a line was stored, so lines.back() exists. "hex:01,\"
-        // followed by "  02" joins to "hex:01,02".
-        if (continuing)
-            lines.back().text.append(body);
-        else
-            lines.push_back({std::string(body), number});
-        continuing = continues;
-    }
-    return lines;
-}
+        if (body.empty() || body.back() != '\\' || body.front() == '[' || body.front() == ';')
+            return false;
+        body.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view rest_; // the text not read yet
+    std::string_view line_;
+    std::string joined_;    // reused for every joined line
+    int physical_ = 0;      // physical lines read so far
+    int number_ = 1;
+};
 
 } // namespace
 
@@ -299,29 +328,24 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
+    LineReader lines(text);
+    auto fail = [&]() {
+        if (errorLine)
+            *errorLine = lines.number();
+        return false;
+    };
+    // The header must be the first line that is neither blank nor a comment, and it is matched
+    // exactly, including case. A text without any such line fails with line 1.
+    if (!lines.next())
+        return fail();
+    const bool unicodeFile = lines.line() == "Windows Registry Editor Version 5.00";
+    if (!unicodeFile && lines.line() != "REGEDIT4")
+        return fail();
+
     Registry parsed;
     Key* current = nullptr;
-    bool haveHeader = false;
-    bool unicodeFile = false;
-    for (const LogicalLine& line : logicalLines(text)) {
-        std::string_view s = trim(line.text);
-        auto fail = [&]() {
-            if (errorLine)
-                *errorLine = line.number;
-            return false;
-        };
-        if (s.empty() || s.front() == ';')
-            continue;
-        // The header must be the first line that is neither blank nor a comment, and it is matched
-        // exactly, including case.
-        if (!haveHeader) {
-            if (s == "Windows Registry Editor Version 5.00")
-                unicodeFile = true;
-            else if (s != "REGEDIT4")
-                return fail();
-            haveHeader = true;
-            continue;
-        }
+    while (lines.next()) {
+        std::string_view s = lines.line();
         if (s.front() == '[') {
             if (s.back() != ']' || s.size() < 3)
                 return fail();
@@ -356,11 +380,6 @@
         // A value name repeated within a key, in whatever case, replaces the earlier value.
         current->values[foldName(name)] = std::move(value);
     }
-    if (!haveHeader) {
-        if (errorLine)
-            *errorLine = 1;
-        return false;
-    }
     out = std::move(parsed);
     return true;
 }
